If something in the library search path bears the core library's name but is really a directory, the launcher stops with "falha ao iniciar", even when a later folder holds a good copy. A broken symbolic link of that name, or a folder that may not be entered, is skipped silently, so a failed start gives no hint of it.

A directory should not stop the search. When the start fails, standard error should also list each such obstacle found in the search path, with its reason. Successful starts stay quiet, a damaged library file is still not skipped, and the exit status on failure stays 101.

The weak point is the test that load_core applies to each folder of the search path. It calls access with F_OK on the folder plus CORVANE_CORE_NAME, and on success it returns whatever dlopen makes of that path. F_OK only asks whether the name resolves to something, so the test answers a broader question than the one the walk needs. The walk needs to know whether there is a copy that dlopen can sensibly be asked to load.

A directory is the case where the difference does harm. A directory that bears the library's name passes access, dlopen cannot load it, and the null result is returned at once. The later folders are never tried. Such a directory can come about without anyone intending it, for example when a container tool creates a missing mount point.

The opposite case is quieter. When access fails, the loop moves on and errno is discarded. For a folder that simply lacks the library that is right, because most folders of a search path lack it. But the same silence covers a symbolic link whose target is gone, and a folder that this user may not enter. If no other folder helps, the user sees only the text from dlerror, which probably speaks of a missing file and not of the link or the permission that explains it.

Take a search path of /a and /b, a library called libcore.so, a directory at /a/libcore.so and a good library at /b/libcore.so. At present access returns 0 for /a/libcore.so, dlopen returns null, and main prints the failure and returns 101. With the new check, stat succeeds, S_ISDIR is true, the text "/a/libcore.so: Is a directory" is remembered, and the walk goes on to /b/libcore.so, which is loaded. Nothing is printed in that case, because the start succeeds.

For the second example, /a may not be entered and no other folder has the library. Today access returns -1 with EACCES, the loop forgets it, and the failure message contains only what dlerror says. With the new code, stat fails with EACCES, and the failure message is followed by a line reading "ignorado na busca: /a/libcore.so: Permission denied". The exit status is 101 both times.

I separate three answers with the Candidate enum: Absent, Present and Unusable. A boolean is not enough, since Absent and Unusable both continue the walk but only Unusable is worth telling the user about. The function look_at does the classification and fills in a reason, so the loop in load_core keeps only the decision of what to do with each answer. This also lets access go, and with it the unistd.h include, in favour of sys/stat.h.

The obvious alternative is to keep access and go on to the next folder whenever dlopen returns null. I reject that because the comment in the loop states a deliberate rule: the first copy found is the one to run, also when it then fails to load. If a damaged library or one with a missing dependency were skipped, the launcher could start some older copy from a system folder and hide the real fault. The rule therefore has to stay for anything that might be a library, and only a directory, which can never be one, is exempt from it.

For the same reason I test for S_ISDIR and do not demand a regular file. Anything else that stat can reach still goes to dlopen exactly as before, and dlopen gives its own verdict. That is the smallest change to which copy gets chosen: a path that access accepts today is still the chosen one unless it is a directory.

ENOENT and ENOTDIR need a second look, because stat follows symbolic links. Both can mean that the folder is missing, that it is not a folder, or that it has no such entry, and then lstat fails as well and the answer is Absent. If lstat succeeds, the name is there but leads nowhere, so the answer is Unusable with the reason "link simbólico quebrado". I write that text out because the strerror text for ENOENT would claim that the file does not exist, while the user can plainly see the link in a listing. Every other error, such as EACCES or ELOOP, is reported through strerror, with errno saved before any further call.

The reasons have to travel from load_core to main, since main is where the failure is printed. I pass a vector of strings by reference, which main declares just before the call. Printing inside the loop would be simpler, but it would put noise on standard error in starts that succeed. The extra lines come after the existing message, so its text stays first and dlerror is still read before anything else happens.

When no folder offers a copy, load_core still ends with dlopen by bare name. The loader's own search can meet the same directory again and fail on it, so a library that only that last search could find is not rescued. That is no worse than today, and the extra line then names the culprit. I only note at that call why it remains, because its error is the one that main goes on to print. In the case where a directory is the only thing of that name, the wording from dlerror may differ slightly, since it now comes from this call.

A test should run the launcher with LD_LIBRARY_PATH pointing at prepared folders. It should pin down that a directory in the first folder does not prevent loading from the second, and that a file with garbage content in the first folder still ends with 101 even though a good copy follows. With no usable copy anywhere, a broken link and a folder without search permission should each appear on standard error with their reason. The permission case has to run as an ordinary user, because root may enter the folder anyway.

@@ -4,7 +4,7 @@
 // when no instance answered.
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -42,11 +42,40 @@
   return 0;
 }
 
+// What a folder of the search path offers under the core's name.
+enum class Candidate {
+  Absent,   // nothing by that name, as in most folders
+  Present,  // something dlopen can be asked to load, whether or not it then loads
+  Unusable, // a directory, a broken link, or a path that cannot be examined
+};
+
+// Tells what stands at `path`; for an unusable one `reason` says why.
+Candidate look_at(const std::string& path, std::string& reason) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode))
+      return Candidate::Present;
+    reason = std::strerror(EISDIR);
+    return Candidate::Unusable;
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    // stat follows links: a name that is there all the same is a link that leads nowhere.
+    if (lstat(path.c_str(), &st) != 0)
+      return Candidate::Absent;
+    reason = "link simbólico quebrado";
+    return Candidate::Unusable;
+  }
+  reason = std::strerror(error);
+  return Candidate::Unusable;
+}
+
 // Loads the core from the first folder of the launcher's library search path (LD_LIBRARY_PATH,
-// its run path, the system folders) that holds it. The folders are walked here because dlopen
-// applies the run path of its caller, and under a sanitizer the caller is the sanitizer's own
-// dlopen, whose library has none.
-void* load_core() {
+// its run path, the system folders) that has a copy to load. An unusable candidate is passed
+// over and added to `passed_over` as "PATH: REASON", for the caller to show if the start fails.
+// The folders are walked here because dlopen applies the run path of its caller, and under a
+// sanitizer the caller is the sanitizer's own dlopen, whose library has none.
+void* load_core(std::vector<std::string>& passed_over) {
   // The core itself is linked to bind every symbol at load (-z now), so a host library that
   // lacks one of them still fails here, at start; the engine's own libraries bind theirs as
   // they are first called, as they do in any program linked to them.
@@ -62,12 +91,22 @@
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const char* dir = info->dls_serpath[i].dls_name;
         const std::string path = std::string(*dir ? dir : ".") + "/" + CORVANE_CORE_NAME;
-        // The first copy found is the one to run, also when it then fails to load.
-        if (access(path.c_str(), F_OK) == 0)
+        std::string reason;
+        switch (look_at(path, reason)) {
+        case Candidate::Absent:
+          break;
+        case Candidate::Present:
+          // The first copy found is the one to run, also when it then fails to load.
           return dlopen(path.c_str(), kFlags);
+        case Candidate::Unusable:
+          passed_over.push_back(path + ": " + reason);
+          break;
+        }
       }
     }
   }
+  // No folder offered a copy: the loader's own search has the last word, and when it fails too,
+  // its error is the one the caller reports.
   return dlopen(CORVANE_CORE_NAME, kFlags);
 }
 
@@ -96,11 +135,15 @@
   shell::startup_mark("handed-over");
   if (handed == shell::HandOver::Delivered || handed == shell::HandOver::Undelivered)
     return 0;
-  void* core = load_core();
+  std::vector<std::string> passed_over;
+  void* core = load_core(passed_over);
   shell::startup_mark("engine-loaded");
   auto* entry = core ? reinterpret_cast<void (*)()>(dlsym(core, "corvane_desktop_main")) : nullptr;
   if (!entry) {
     std::fprintf(stderr, "falha ao iniciar o Corvane: %s\n", dlerror());
+    // Any of these may be the copy that was meant to run.
+    for (const std::string& candidate : passed_over)
+      std::fprintf(stderr, "  ignorado na busca: %s\n", candidate.c_str());
     return 101;
   }
   entry();
